A folder in the device tree's record, the card above all, can lie on a volume that has no drive letter and is known only by a name such as `\\?\Volume{...}`. Such a root is not handled properly today. It loses its closing separator, so it names the volume as a device and not its root folder. Files on a volume without a letter or mount folder also count as lying outside the card. Please let such a volume name serve as a record folder, with or without the closing separator. Results for drive letters and network shares should stay as they are.

Windows gives every mounted volume a name of the form `\\?\Volume{...}`, and a volume keeps that name even when it has neither a drive letter nor a folder it is mounted at. A memory card prepared that way is a reasonable thing to put in the record, since the name does not depend on which letters are free. `HostFolder` and `RealPath` both assume a drive letter or a share, and each fails on its own when there is none.

The first failure is in `HostFolder`. Its loop pops trailing separators unless the path ends in `:\`, which only a drive root does. For a volume the closing separator carries meaning: `\\?\Volume{1}\` is the root folder, while `\\?\Volume{1}` is the volume opened as a device. The loop turns the first into the second, and a record written without the separator is left in the second form as well. An attribute query on that name does not report a folder, and the card host only counts as ready when the path of `\SDMMC` is a folder.

The second failure is in `RealPath`. It passes 0 as the last argument of `GetFinalPathNameByHandleW`, which is the value of `VOLUME_NAME_DOS`. That form needs a drive letter or a mount folder, and without one the call returns 0, so the result is an empty path. `LiesBelow` compares such link-free paths, and the test for leaving the card is the negation of `LiesBelow(path, HostFolder(...))`. With empty paths the answer is false, so a file that really is on the card is treated as leading off it. Mending the separator alone would therefore give a card that looks present but whose files are still judged to lie elsewhere.

To recognise the name I want one helper, `VolumeNameUnits`, which returns the length of the volume name at the start of a path and 0 for anything else. It compares the prefix through `IsOneOf`, so `volume{` in small letters is accepted too. The name runs to the next separator or to the end of the path, and it has to end in a closing brace. For `\\?\Volume{1}\a` the helper returns 13, and for `\\?\Volume{1}x` it returns 0. A length serves better than a yes or no, because `HostFolder` compares it with the size of the path and `MakeFolders` uses it as an offset.

In `HostFolder` I leave the loop alone and restore the separator after it, when the volume name is the whole path. Adding another exception to the loop condition would keep a separator that is already there, but it would not supply one that the record leaves out. Checking after `GetFullPathNameW` also means that forward slashes in the record have already become backslashes. The length has to be greater than 0 before it is compared with the size, because a failed `GetFullPathNameW` leaves `whole` empty, and an empty path must not become a lone backslash.

With the present lines, both `\\?\Volume{1}\` and `\\?\Volume{1}` come out as `\\?\Volume{1}`. With the new ones, both come out as `\\?\Volume{1}\`. A folder further down, such as `\\?\Volume{1}\music\`, still loses its trailing separator, since the volume name is then shorter than the path. `C:\` still stops the loop, and a share does not start with the volume prefix, so neither changes.

For `RealPath` I ask for the DOS form first and turn to `VOLUME_NAME_GUID` only when the first answer is empty. Using the volume form for everything would be simpler to state, but Windows does not provide it for network shares, so a card folder on a share would stop working. The order is safe for comparisons because having a DOS form is a property of the volume: two files on the same letterless volume both take the second form. Files on different volumes get different beginnings, which is the right result. The two-call length handling moves into `FinalPath`, so it is not written twice, and the handle is still closed once after both attempts.

`MakeFolders` starts its search at 3 in order to pass `C:\`. For `\\?\Volume{1}\music\new` that means it first tries to create `\\?` and then `\\?\Volume{1}`, and only then reaches `music`. Those failures are ignored, so the outcome is right, but asking for a folder at the name of a volume device makes no sense. Starting behind the separator, at 14 in this example, makes `\\?\Volume{1}\music` the first attempt. Paths without a volume name keep the start of 3.

The declaration of `HostFolder` says that a drive keeps the separator at its end. I read a volume root as a drive in that sense, so its callers should need no change. The joining code has to cope with a drive root's separator already, so it probably copes with this one as well, but that is worth checking with a name joined below the volume root.

Tests of `HostFolder` can pin down the text results without a real volume: the name with and without the separator, a subfolder with a trailing separator, the name in small letters, and the unchanged results for `C:\` and for a share. The fallback in `RealPath` needs a mounted volume with its letter taken away, which probably means a manual check or a virtual disk. There a file on the volume should count as below its root, and a file on another volume should not.

@@ -1,8 +1,9 @@
 /*
  * Builds and tests host paths. Record folders are made absolute, and names are appended with
  * separators. A path takes the extended "\\?\" form when a name would be read otherwise in plain
- * form, or when the path is long. Existence and folder tests use GetFileAttributesW. LiesBelow
- * compares link-free paths without regard to case.
+ * form, or when the path is long. A volume without a drive letter is taken by its name,
+ * "\\?\Volume{...}\". Existence and folder tests use GetFileAttributesW. LiesBelow compares
+ * link-free paths without regard to case.
  */
 #include "platform/windows/kernel/host_paths.h"
 
@@ -22,6 +23,18 @@
         return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
                                     static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
     });
+}
+
+// The length of the volume name that a path starts with, "\\?\Volume{...}" without the separator
+// after it; 0 for a path that starts otherwise.
+std::size_t VolumeNameUnits(WStringView path)
+{
+    constexpr WStringView kVolume = L"\\\\?\\Volume{";
+    if (!IsOneOf(path.substr(0, kVolume.size()), { kVolume }))
+        return 0;
+    // The name runs to the next separator or to the end: "\\?\Volume{1}\a" has "\\?\Volume{1}".
+    const WStringView name = path.substr(0, path.find(L'\\', kVolume.size()));
+    return name.ends_with(L'}') ? name.size() : 0;
 }
 
 // Whether the plain form of a path would take the name for a device: "NUL", "con.txt", "COM1".
@@ -52,6 +65,17 @@
     return path.starts_with(L"\\\\") ? L"\\\\?\\UNC" + path.substr(1) : HostPath(kExtended) + path;
 }
 
+// The path of an open file without links, with its volume named as `volumeForm` asks; empty when
+// the volume has no name of that form.
+HostPath FinalPath(HANDLE file, DWORD volumeForm)
+{
+    // The first call returns the length including the terminator. The second returns it without,
+    // so the resize drops the null. A failure gives 0 and an empty path.
+    HostPath real(GetFinalPathNameByHandleW(file, nullptr, 0, volumeForm), L'\0');
+    real.resize(GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), volumeForm));
+    return real;
+}
+
 // Without links; empty when there is nothing.
 HostPath RealPath(const HostPath& path)
 {
@@ -59,10 +83,12 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    // The first call returns the length including the terminator. The second returns it without,
-    // so the resize drops the null. A failure gives 0 and an empty path.
-    HostPath real(GetFinalPathNameByHandleW(file, nullptr, 0, 0), L'\0');
-    real.resize(GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), 0));
+    // A volume with neither a drive letter nor a mount folder has no path of the first form. All
+    // its files then take the second, so they still compare with each other. Shares have only the
+    // first.
+    HostPath real = FinalPath(file, VOLUME_NAME_DOS);
+    if (real.empty())
+        real = FinalPath(file, VOLUME_NAME_GUID);
     CloseHandle(file);
     return real;
 }
@@ -89,6 +115,11 @@
     // Trailing separators are removed, except in a drive root such as "C:\".
     while (whole.ends_with(L'\\') && !whole.ends_with(L":\\"))
         whole.pop_back();
+    // A volume name alone would mean the volume as a device. Its root folder ends in a separator,
+    // whether or not the record has it.
+    const std::size_t volumeUnits = VolumeNameUnits(whole);
+    if (volumeUnits > 0 && volumeUnits == whole.size())
+        whole += L'\\';
     return whole;
 }
 
@@ -146,9 +177,11 @@
 
 void MakeFolders(const HostPath& path)
 {
-    // The search starts at 3 to pass "C:\". Every ancestor is attempted, and the failures for
-    // existing ones are ignored.
-    for (auto end = path.find(L'\\', 3); end != HostPath::npos; end = path.find(L'\\', end + 1))
+    // The search starts at 3 to pass "C:\", or behind the separator that follows a volume name.
+    // Every ancestor from there on is attempted, and the failures for existing ones are ignored.
+    const std::size_t volumeUnits = VolumeNameUnits(path);
+    const std::size_t start = volumeUnits > 0 ? volumeUnits + 1 : 3;
+    for (auto end = path.find(L'\\', start); end != HostPath::npos; end = path.find(L'\\', end + 1))
         ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
     ::CreateDirectoryW(path.c_str(), nullptr);
 }
